The stage camera tests check most movements one way only. Pan keys are seen moving the view left but not right, up or down. A pinch is tried only as a spread that stops short of the zoom limits, and the test run's vertical range is checked only at its top. The drag cases claim to land on the matching edge, yet they only check that the view stays inside the rectangle. Please cover the other directions and limits, including that the grabbed point stays under the pointer on a small drag, so that a reversed or stuck axis fails a test.

The drag cases in `PanRectangleTest` promise more than they verify. The comment above the first small drag says that the world point under the pointer stays under it, but the code after it only asserts that `small.x` differs from `before.x`, and only when the drag has a horizontal part. A camera that moved at half speed, or in the wrong direction, would satisfy that. For a purely vertical case such as `{0, {0, 700}}`, the small drag is not checked at all.

The far drags have the same kind of gap. After four of them, the test compares `p.x` and `p.y` with the two ends of the rectangle, scaled by `Growth()`, as lower and upper bounds. Take the case with no notches and a delta of `{900, 0}`, where the header's default range for x is -6 to 0. A view that got stuck at -4 passes today, because -4 lies between the bounds. What the drag should produce is -6 itself.

I therefore want an exact destination for each axis. A drag to the right pulls the view left, so a positive `delta.x` must end on `PosXOutMin * k` and a negative one on `PosXOutMax * k`. The vertical axis follows the same rule, with a positive `delta.y` ending on `PosYOutMin * k`. I keep the bounds checks as they are, and I add the destination with the same tolerance of 1e-4. In the stuck example, the new check compares -4 with -6 and fails.

Where one component of the delta is zero, that axis has a known answer too: it should hold still. I compare it with `before`, allowing a centimetre, because the position builds up over several drags and exact equality would be testing rounding. This catches a drag that leaks from one axis into the other, which the bounds alone would accept.

For the small drag, I can ask the camera component directly. `GetWorldPosition` returns the point where the ray through the pointer meets a given plane, and `groundZ` is the plane on which drags are measured. Reading that point before the press, and again with the pointer at the end of the nudge, gives two values that must agree. Using `groundZ` is better than assuming plane zero, and it avoids repeating the field-of-view arithmetic in the test.

A nudge is two per cent of the far delta, so `{900, 0}` becomes 18 pixels. The existing comment already counts on such a drag staying inside the rectangle, so clamping should not interfere. The tolerance is one centimetre, which is probably well below what even the smaller nudges cover on the plane. If the view did not move at all, the two points would differ by the length of the nudge on the plane, and the check would fail.

Pinches are the next gap. The present pinch test spreads two fingers from 280 to 480 pixels apart and expects the camera 2 m closer. It never brings the fingers together and never reaches a limit. The wheel and the pinch need not share every line of code, so wheel tests at the limits do not settle the matter for pinches.

I put the new pinches in a small parameterised suite, with wheel notches choosing the starting zoom. With four notches the camera is at -13, and closing the fingers from 280 to 80 pixels is a change of 200 pixels, so it should end at -15 with `Increase` at 2. With one notch it starts at -16, and the same pinch asks for -18 but must stop at -17. With seven notches it starts at -10, and opening to 600 pixels asks for -6.8 but must stop at -8.

These numbers rest on the rate that the existing test states, 200 pixels for 2 m, applied symmetrically. I avoid intermediate distances because they would add little beyond the direction and the limits. The fingers always land on the same two points as in the existing test, since a press elsewhere might hit a widget. After both fingers are lifted, `CekTouch` must be 0 again and the zoom must be where the pinch left it.

The existing pinch test uses the same gesture, so it should share the helper that performs it. With a final gap of 480, the fingers move to x 400 and 880, exactly the points scripted there now, on the same frames and followed by the same three frames of running. Its later part, where one finger lifts while the pointer takes over, has its own script and stays as it is.

For the keys, the present test holds `LeftArrow` and `A`, and then shows that `D` does nothing while `ZoomStop` is in force. Nothing there shows `D` moving the view at all, so that last check would also pass if the key were not bound. I call `ZoomStart` afterwards and hold `D` again, expecting x to rise above -6. That makes the locked check meaningful, because the same key is then known to work.

The header says that the arrow keys and WASD both pan, so I give each of the eight keys a case with the direction it should take. Each one is held for 200 frames after two wheel notches, which makes the rectangle 1.2 times its base size. With the header's default upper limit of 2, `UpArrow` should end at y 2.4 while x does not change. At 0.6 camera distances per second, 200 frames should be far more than enough to reach any edge. The enumerator names for the directions not yet used here follow the pattern of `LeftArrow`, `A` and `D`; compiling the test will confirm them.

I considered writing the key directions as further statements inside the existing arrow test. Eight holds in sequence would make each start where the last ended, and one failure would blur the following ones. A separate opened stage for each key costs some run time but gives a clean start and names the failing key. The hold helper schedules the release the requested number of frames after the press, and it reproduces the timing of the existing holds when given 10, 199 and 19.

Finally, the test-run check drags down twice and expects the view 3 m above `c`, the height of `CamTarget`. The test's name says that the range is centred on the target, but a range with only its top in the right place would pass. Two drags the other way must bring the view to `c - 3`, which for the stated view height of 5 means 2 rather than 8. None of this changes the camera, so if one of these cases fails, I should first suspect my reading of its behaviour.

@@ -27,6 +27,33 @@
   void Wheel(float steps) {
     script_.At(frame() + 1, {T::Scroll, {640, 360}, 0, KeyCode::None, steps});
     Frames(2);
+  }
+  /// Holds `key` down for `frames` frames, then lets it go.
+  void HoldKey(KeyCode key, int frames) {
+    script_.Key(frame() + 1, key, true);
+    script_.Key(frame() + 1 + frames, key, false);
+    Frames(frames + 2);
+  }
+  /// Moves the pointer to `at`; returns the world point then under it on the drag plane.
+  Vec3 PointAt(Vec2 at) {
+    script_.At(frame() + 1, {T::PointerMove, at});
+    Frames(2);
+    return pan->GetWorldPosition(pan->groundZ);
+  }
+  /// Two fingers land 280 px apart around mid-screen, move to `gap` px apart and stay down.
+  void PinchTo(float gap) {
+    int f = frame() + 1;
+    script_.At(f, {T::TouchDown, {500, 360}, 0, KeyCode::None, 0, 1});
+    script_.At(f, {T::TouchDown, {780, 360}, 0, KeyCode::None, 0, 2});
+    script_.At(f + 1, {T::TouchMove, {640 - gap / 2, 360}, 0, KeyCode::None, 0, 1});
+    script_.At(f + 1, {T::TouchMove, {640 + gap / 2, 360}, 0, KeyCode::None, 0, 2});
+    Frames(3);
+  }
+  /// Lifts both fingers of a pinch that ended `gap` px apart.
+  void LiftFingers(float gap) {
+    script_.At(frame() + 1, {T::TouchUp, {640 - gap / 2, 360}, 0, KeyCode::None, 0, 1});
+    script_.At(frame() + 1, {T::TouchUp, {640 + gap / 2, 360}, 0, KeyCode::None, 0, 2});
+    Frames(4);
   }
   /// A mouse click on the named on-screen button, where the player sees it.
   void ClickButton(const char* name) {
@@ -79,6 +106,31 @@
   EXPECT_FLOAT_EQ(pan->Increase, 4);
 }
 
+struct PinchCase {
+  int notches;  // wheel notches in before the pinch
+  float gap;    // px between the fingers at the end (280 at the start)
+  float zoom;   // camera z the pinch ends at, m
+};
+
+class PanPinchTest : public PanTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PanPinchTest, PinchesZoomBothWaysWithinTheStageLimits) {
+  const PinchCase c = GetParam();
+  for (int i = 0; i < c.notches; ++i) Wheel(1);
+  ToggleDragMode();
+  PinchTo(c.gap);
+  EXPECT_NEAR(pan->CurrentZoom, c.zoom, 1e-3f);
+  EXPECT_NEAR(pan->Increase, c.zoom - pan->zoomOutMin, 1e-3f);
+  EXPECT_FLOAT_EQ(CamPos().z, pan->CurrentZoom);
+  LiftFingers(c.gap);
+  EXPECT_FLOAT_EQ(pan->CekTouch, 0);
+  EXPECT_NEAR(pan->CurrentZoom, c.zoom, 1e-3f) << "lifting the fingers keeps the zoom";
+}
+
+// Together by 200 px: 2 m farther, or as far as the limit; apart by 320 px: onto the near limit.
+INSTANTIATE_TEST_SUITE_P(BothWays, PanPinchTest,
+                         ::testing::Values(PinchCase{4, 80, -15}, PinchCase{1, 80, -17}, PinchCase{7, 600, -8}));
+
 struct DragCase {
   int notches;  // wheel notches in before dragging
   Vec2 delta;   // screen pixels
@@ -93,8 +145,13 @@
   ASSERT_TRUE(pan->dragMode);
   Vec3 before = CamPos();
   // Small first drag: the world point under the pointer stays under it (inside the rectangle).
-  DragSky({640, 600}, {c.delta.x * 0.02f, c.delta.y * 0.02f});
+  const Vec2 from{640, 600}, nudge = c.delta * 0.02f;
+  Vec3 held = PointAt(from);
+  DragSky(from, nudge);
   Vec3 small = CamPos();
+  Vec3 under = PointAt(from + nudge);
+  EXPECT_NEAR(under.x, held.x, 0.01f);
+  EXPECT_NEAR(under.y, held.y, 0.01f);
   if (c.delta.x != 0) {
     EXPECT_NE(small.x, before.x);
   }
@@ -105,6 +162,17 @@
   EXPECT_LE(p.x, pan->PosXOutMax * k + 1e-4f);
   EXPECT_GE(p.y, pan->PosYOutMin * k - 1e-4f);
   EXPECT_LE(p.y, pan->PosYOutMax * k + 1e-4f);
+  // Dragging right or up pulls the view left or down, onto that edge; the other axis holds.
+  if (c.delta.x != 0) {
+    EXPECT_NEAR(p.x, (c.delta.x > 0 ? pan->PosXOutMin : pan->PosXOutMax) * k, 1e-4f);
+  } else {
+    EXPECT_NEAR(p.x, before.x, 0.01f);
+  }
+  if (c.delta.y != 0) {
+    EXPECT_NEAR(p.y, (c.delta.y > 0 ? pan->PosYOutMin : pan->PosYOutMax) * k, 1e-4f);
+  } else {
+    EXPECT_NEAR(p.y, before.y, 0.01f);
+  }
   EXPECT_FLOAT_EQ(p.z, pan->CurrentZoom);
   EXPECT_EQ(BeamCount(), 0) << "no beam drawn while dragging the view";
 }
@@ -115,6 +183,33 @@
                          ::testing::Values(DragCase{0, {900, 0}}, DragCase{0, {-900, 0}}, DragCase{0, {0, 700}},
                                            DragCase{0, {0, -700}}, DragCase{4, {900, 300}}, DragCase{4, {-900, -300}},
                                            DragCase{9, {900, -700}}, DragCase{9, {-900, 700}}));
+
+struct KeyCase {
+  KeyCode key;
+  Vec2 way;  // where the view goes: +x right, +y up
+};
+
+class PanKeysTest : public PanTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PanKeysTest, AHeldKeyPansToItsEdgeAndLeavesTheOtherAxisAlone) {
+  const KeyCase c = GetParam();
+  for (int i = 0; i < 2; ++i) Wheel(1);
+  Vec3 want = CamPos();
+  float k = pan->Growth();
+  ASSERT_GT(k, 1.0f);
+  if (c.way.x != 0) want.x = (c.way.x < 0 ? pan->PosXOutMin : pan->PosXOutMax) * k;
+  if (c.way.y != 0) want.y = (c.way.y < 0 ? pan->PosYOutMin : pan->PosYOutMax) * k;
+  HoldKey(c.key, 200);
+  EXPECT_NEAR(CamPos().x, want.x, 1e-4f);
+  EXPECT_NEAR(CamPos().y, want.y, 1e-4f);
+  EXPECT_FLOAT_EQ(CamPos().z, want.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndLetters, PanKeysTest,
+                         ::testing::Values(KeyCase{KeyCode::LeftArrow, {-1, 0}}, KeyCase{KeyCode::RightArrow, {1, 0}},
+                                           KeyCase{KeyCode::UpArrow, {0, 1}}, KeyCase{KeyCode::DownArrow, {0, -1}},
+                                           KeyCase{KeyCode::A, {-1, 0}}, KeyCase{KeyCode::D, {1, 0}},
+                                           KeyCase{KeyCode::W, {0, 1}}, KeyCase{KeyCode::S, {0, -1}}));
 
 TEST_F(PanTest, FarDragsStopOnTheEdgesThatWidenWithZoom) {
   ToggleDragMode();
@@ -152,17 +247,12 @@
 
 TEST_F(PanTest, APinchZoomsAndLiftingOneFingerDoesNotPan) {
   ToggleDragMode();
-  int f = frame() + 1;
-  script_.At(f, {T::TouchDown, {500, 360}, 0, KeyCode::None, 0, 1});
-  script_.At(f, {T::TouchDown, {780, 360}, 0, KeyCode::None, 0, 2});
-  script_.At(f + 1, {T::TouchMove, {400, 360}, 0, KeyCode::None, 0, 1});
-  script_.At(f + 1, {T::TouchMove, {880, 360}, 0, KeyCode::None, 0, 2});
-  Frames(3);
+  PinchTo(480);
   EXPECT_NEAR(pan->CurrentZoom, -17 + 2.0f, 1e-3f) << "spread by 200 px: 2 m closer";
   EXPECT_FLOAT_EQ(pan->CekTouch, 2);
   Vec3 afterPinch = CamPos();
   // One finger lifts, the other (with the mouse it drives) moves on: no pan.
-  f = frame() + 1;
+  int f = frame() + 1;
   script_.At(f, {T::TouchUp, {400, 360}, 0, KeyCode::None, 0, 1});
   script_.At(f, {T::PointerDown, {880, 360}, 0});
   script_.At(f + 1, {T::TouchMove, {1000, 300}, 0, KeyCode::None, 0, 2});
@@ -178,19 +268,16 @@
 
 TEST_F(PanTest, ArrowKeysPanWithinTheRectangle) {
   Vec3 start = CamPos();
-  script_.Key(frame() + 1, KeyCode::LeftArrow, true);
-  script_.Key(frame() + 11, KeyCode::LeftArrow, false);
-  Frames(12);
+  HoldKey(KeyCode::LeftArrow, 10);
   EXPECT_LT(CamPos().x, start.x);
-  script_.Key(frame() + 1, KeyCode::A, true);
-  script_.Key(frame() + 200, KeyCode::A, false);
-  Frames(201);
+  HoldKey(KeyCode::A, 199);
   EXPECT_FLOAT_EQ(CamPos().x, -6);
   pan->ZoomStop();  // a control holds the camera: keys do nothing
-  script_.Key(frame() + 1, KeyCode::D, true);
-  script_.Key(frame() + 20, KeyCode::D, false);
-  Frames(21);
+  HoldKey(KeyCode::D, 19);
   EXPECT_FLOAT_EQ(CamPos().x, -6);
+  pan->ZoomStart();  // the control lets go: the same key pans again
+  HoldKey(KeyCode::D, 19);
+  EXPECT_GT(CamPos().x, -6);
 }
 
 TEST_F(PanTest, DuringTheTestRunTheVerticalRangeIsCentredOnTheTarget) {
@@ -202,6 +289,9 @@
   DragSky({640, 600}, {0, -1500});
   DragSky({640, 600}, {0, -1500});
   EXPECT_FLOAT_EQ(CamPos().y, c + 3);  // half-height of the building range
+  DragSky({640, 600}, {0, 1500});
+  DragSky({640, 600}, {0, 1500});
+  EXPECT_FLOAT_EQ(CamPos().y, c - 3) << "as far below the target as above it";
 }
 
 }  // namespace
